The summary grid keeps a note beside a row whose walk could not read a folder, but the summary table tests never check those notes. Please cover them: an unread folder gives its own row and Grand Total a note, the exported cells stay as they were, and the name column makes room for the mark. Notes added later should follow the earlier one and widen the column just once. Otherwise a summary that falls short could look complete.

The `Record` helper builds a `DirectoryRecord` from a path, a file count and a byte count. It initialises the record with `{path, {}, {}}` and then sets only fields of `counts`, so the `skipped` part stays at its defaults: no unread folders, no unsized entries and not unfinished. A table built from such rows describes a walk that read everything. If `FillGrid` stopped writing notes, or wrote them into the cells, checks on rows made this way alone would not notice.

The grid's interface states the contract I want to pin down. A row note is kept with the row and is never part of its cells, `FillGrid` gives Grand Total a note of the whole count, and the name column gains `kNoteMarkChars` characters for the mark. `AppendRowNote` adds further text as the last lines of a note, and widens the name column when no row had a note before. I leave `Record` with its present signature and add a small function that takes a finished record and adds one unread folder with `EACCES`. Another parameter on `Record` would burden calls that have nothing to do with unread folders. The error constant needs `<cerrno>`.

The first new case builds the same two rows twice, once clean and once with a locked folder under the second row. Comparing the `CsvLines` of both grids is stronger than checking one name cell, because a note leaking into any cell of any row would show. I check that the notes of the second row and of Grand Total are not empty, and that the first row has none. I do not fix the wording of the notes that `FillGrid` writes, since the interface does not promise it and a rewording should not break this test.

The widths need a name longer than the column's 14-character minimum; with a short one, the expected width would depend on whether the mark is added before or after the minimum is applied. `/srv/a-directory-with-a-long-name/` shows as 33 characters, which at 150 twips each gives 4950. With the mark's two characters, the column should be 5250 twips wide. With the present `Record` alone, the unread list is empty and the column stays at 4950, so the marked width never arises from a fill.

The second case starts from a clean table and appends `first` and then `second` to row 1. After the first call the note should be exactly `first` and the width should go from 4950 to 5250. After the second call the note should still start with `first` and should end with `second` on a line of its own. I then append a note to the Grand Total row, which had none, and expect the width to remain 5250. That catches an implementation that widens the column for each noted row instead of once for the grid.

@@ -8,6 +8,7 @@
 #include "summary/directory_sizes.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 
 #include "census/history_report.h"
 #include "census/summary_reports.h"
@@ -47,6 +48,12 @@
     record.counts.Files = files;
     record.counts.Bytes = bytes;
     record.counts.Dirs = 1;
+    return record;
+}
+
+// The record as a walk leaves it that was not allowed to read Folder.
+DirectoryRecord WithUnread(DirectoryRecord record, const char* folder) {
+    record.skipped.unread.push_back({folder, EACCES});
     return record;
 }
 
@@ -165,6 +172,34 @@
     EXPECT_EQ(table.data.RowCount(), 0);
 }
 
+TEST(SummaryTable, AnUnreadFolderIsNotedBesideTheCellsOfItsRowAndGrandTotal) {
+    // The name is longer than the column's minimum, so the mark's width shows in full.
+    const DirectoryRecord first = Record("/srv/", 1, 10);
+    const DirectoryRecord second = Record("/srv/a-directory-with-a-long-name/", 2, 20);
+    const Table plain(Unit("Bytes"), {first, second});
+    const Table noted(Unit("Bytes"),
+                      {first, WithUnread(second, "/srv/a-directory-with-a-long-name/locked/")});
+    EXPECT_EQ(noted.grid.RowNote(1), "");
+    EXPECT_FALSE(noted.grid.RowNote(2).isEmpty());
+    EXPECT_FALSE(noted.grid.RowNote(3).isEmpty());
+    EXPECT_EQ(CsvLines(noted.grid), CsvLines(plain.grid));
+    EXPECT_EQ(noted.grid.ColWidth(0), plain.grid.ColWidth(0) + kNoteMarkChars * 150);
+}
+
+TEST(SummaryTable, AppendedNotesFollowTheEarlierOneAndWidenTheNameColumnOnce) {
+    Table table(Unit("Bytes"), {Record("/srv/a-directory-with-a-long-name/", 1, 1)});
+    const int marked = table.grid.ColWidth(0) + kNoteMarkChars * 150;
+    AppendRowNote(table.grid, 1, "first", table.chars);
+    EXPECT_EQ(table.grid.RowNote(1), "first");
+    EXPECT_EQ(table.grid.ColWidth(0), marked);
+    AppendRowNote(table.grid, 1, "second", table.chars);
+    EXPECT_TRUE(table.grid.RowNote(1).startsWith("first"));
+    EXPECT_TRUE(table.grid.RowNote(1).endsWith("\nsecond"));
+    // Grand Total had no note yet, but the column already has room for the mark.
+    AppendRowNote(table.grid, 2, "total", table.chars);
+    EXPECT_EQ(table.grid.ColWidth(0), marked);
+}
+
 // Growth shows even when nothing grew: every growth cell is empty then, and the columns would
 // otherwise have no width at all.
 TEST(SummaryTable, GrowthColumnsShowWhenNothingGrewAndMarkNewFolders) {
